Two tests of the shared-file protocol wait for another process by asking at a fixed interval: every 50 ms for the child that tries the refused lock files, and every 10 ms for the lock that a started helper must not keep. If the first question comes too early, a passing run sleeps out the whole interval, although the event may come moments later. These waits should end soon after the event. The tests must stay as patient as today, about 10 and 5 seconds, before they report a failure, and their existing checks must remain.

Both waits have the same shape. They ask a question that does not block, sleep for a fixed time if the answer is no, and ask again up to a fixed number of times. In the lock-file test the question is `waitpid` with `WNOHANG` and the sleep is `usleep(50'000)`, at most 200 times. In the inheritance test the question is `flock` with `LOCK_NB` and the sleep is 10 ms, at most 500 times.

The cost sits in the first sleep. The parent asks for the child's status right after the fork, when the child has probably not finished, so the first answer is usually no and the test sleeps for 50 ms. The child only makes a few calls that are expected to be refused at once, so most of that time is probably idle. The inheritance test can lose its 10 ms in the same way, since the helper closes its inherited descriptors a moment after `posix_spawn` returns.

Take a child that ends 2 ms after the first question. Today the second question comes after about 50 ms, so the test waits roughly 48 ms for nothing. If the pauses start at 100 microseconds and double, the questions come at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, ignoring the time the calls take and any late wake-up. The child is then noticed at about 3.1 ms. For a lock that becomes free after 0.5 ms, the present loop notices at about 10 ms and the new one at about 0.7 ms.

Simply choosing a smaller fixed interval would also shorten the passing case. However, a wait that really lasts seconds would then wake the process thousands of times, on a machine that may already be busy. With doubling pauses the early questions are cheap and close together, and a cap of 10 ms keeps the later ones rare. That cap equals the present interval of the inheritance test and is shorter than the 50 ms of the other one, so neither wait gets coarser than it is now.

Blocking until the event would be the other route. A plain `waitpid` has no time limit, and the lock-file test needs one because it must fail, not hang, when a lock waits on a pipe. A blocking `flock` has the same problem if the lock leaked into the helper. A pipe or a process descriptor combined with `poll` could serve the child, but it would do nothing for the lock, so I would end up with two mechanisms. One small function, `eventually`, covers both questions.

The limit has to be measured differently once the pauses vary, because counting rounds no longer gives a duration. I take a deadline from `steady_clock`, 10 seconds in one test and 5 seconds in the other. The order inside the loop matters: the condition is asked before the clock is looked at, so after each sleep there is one more question before the wait gives up. A test process that was descheduled past its deadline therefore still sees an event that happened meanwhile. Today's loops stretch a little when sleeps overrun, while the deadline does not, but with limits this far above the expected wait I accept that difference.

The lock-file test has a subtlety around reaping. The present code calls `waitpid` once more after the loop and relies on that call giving -1 if the loop has already reaped the child. With the new function the condition stores the result in `reaped` and holds as soon as that result is not 0, so the second call is unnecessary. If the time runs out, the child has not been reaped, and the existing branch can still kill it, wait for it and fail with its message.

A result other than 0 can also be -1, which means that waiting itself failed and `status` was never filled in. At present that case leaves `status` at 0, which reads as a normal exit with code 0 and fails the comparison with 4 in a misleading way. I therefore check that `reaped` equals `child` before the status is interpreted. This makes the test a little stricter, and the existing checks on `status` stay behind it.

In the inheritance test the condition is the same `flock` call on `probe`. Once it succeeds, the function returns at once and does not ask again, and the lock stays with `probe` until the existing `close`. The variable `free` can become a constant, and the expectation that reports a leaked lock remains as it is. I also include `<chrono>` directly, since the function depends on its clock and durations.

Because both tests now depend on this function, I want a small test for it that does not depend on timing. A condition that holds on the third question must give true after exactly three questions. A condition that never holds, with a limit of zero, must give false after exactly one question. The second case pins down that the condition is asked even when no time is left. I do not assert how long any wait takes, because such a check would fail on a loaded machine without a fault in the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -147,6 +148,35 @@
 };
 
 Entries numbers(std::initializer_list<std::uint64_t> items) { return Entries{items}; }
+
+// Asks until the condition holds or the limit has passed, and returns whether it held. What the
+// tests wait for mostly happens within a few milliseconds, so the pauses start short and double;
+// the cap keeps a long wait from using up the processor.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition&& condition) {
+    constexpr std::chrono::microseconds kLongestPause{10'000};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause{100};
+    // The condition comes before the clock, so it is asked once more after the last pause, however
+    // late this thread wakes up.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// ---- waiting -----------------------------------------------------------------------------------
+
+TEST(SharedFile, WaitingEndsWithTheConditionOrTheLimit) {
+    int asked = 0;
+    EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3) << "not asked again once it held";
+    asked = 0;
+    EXPECT_FALSE(eventually(std::chrono::milliseconds(0), [&] { return ++asked == 0; }));
+    EXPECT_EQ(asked, 1) << "asked once even with no time left";
+}
 
 // ---- names -------------------------------------------------------------------------------------
 
@@ -553,16 +583,20 @@
         ::_exit(refused);
     }
     int status = 0;
-    // Polls for up to 200 * 50 ms = 10 seconds. When the child ends, this call reaps it and fills
-    // in the status.
-    for (int waited = 0; waited < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++waited) ::usleep(50'000);
-    // Returns 0 only while the child still runs. If the loop has already reaped it, the call gives
-    // -1 and leaves the status as it was.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    // Stays 0 while the child still runs. When the child ends, the call reaps it, fills in the
+    // status and returns its id.
+    pid_t reaped = 0;
+    const bool ended = eventually(std::chrono::seconds(10), [&] {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "taking a lock waited on a pipe";
     }
+    // After a failed wait, with -1, the status would say nothing about the child.
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4) << "each of the four refused as not a regular file";
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing created where a link points";
@@ -867,12 +901,7 @@
     // close-on-exec descriptors, so the probe allows a while; a leaked lock would stay for good.
     const int probe = ::open((dir / "proposals.lock").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(probe, 0);
-    bool free = false;
-    // Tries for up to 500 * 10 ms = 5 seconds.
-    for (int attempt = 0; attempt < 500 && !free; ++attempt) {
-        free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-        if (!free) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool free = eventually(std::chrono::seconds(5), [&] { return ::flock(probe, LOCK_EX | LOCK_NB) == 0; });
     EXPECT_TRUE(free) << "the child process holds the lock";
     ::close(probe);
     // Only now may the helper end; had it ended earlier, its descriptors would have closed and
